The message box tests never check what dismissing a Yes/No box with Escape returns, or what closing a box by its window frame returns. Both results are documented and callers act on them. Cover them for the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets.

MessageBox promises a definite id when the user dismisses the box without clicking a button: IDCANCEL where there is a Cancel button, IDNO for Yes/No and IDOK for OK. The promise covers both Escape and closing by the frame. The table tests only part of it. Its NoButton rows send Escape to MB_OK, MB_OKCANCEL and MB_YESNOCANCEL, while MB_YESNO appears only with a click on No. Since that click gives IDNO anyway, it says nothing about Escape. No row closes the box by its frame.

The Yes/No case fits the existing table, so I add a row with MB_YESNO and B::NoButton that expects the Yes and No buttons, no icon and IDNO. The comment above the table lists what the NoButton rows pin down, so it has to name this result too.

Closing by the frame is a different route through Qt: the box receives a close event, not a key press. The press value in the table has no way to express that, and a further parameter on showAndPress would burden a helper whose other callers have no use for it. A separate test can arm WhenNextModalAppears itself and call close() on the window it is given. For each set it first obtains the Escape result through showAndPress and then requires the frame result to be equal. Because the table fixes the Escape results as literal ids, a wrong value that both routes share passes the comparison but still fails the table test. For MB_YESNO both routes must give IDNO, and for MB_OKCANCEL both must give IDCANCEL.

I leave MB_ABORTRETRYIGNORE out of the frame test, because the documented contract names no result for dismissing that set. The callback has to be armed before MessageBox is called, as the call blocks until the box closes. The local result starts at 0, which is none of the documented ids, so a missing result cannot pass for a real one. On failure the flags are printed in hex, as in the table test, to identify the button set.

@@ -72,14 +72,15 @@
     int result;
   };
   // Rows with NoButton pin down what Escape returns: IDOK when OK is the sole button, IDCANCEL
-  // when the set has Cancel. For example, MB_OKCANCEL with NoButton shows OK and Cancel, gets the
-  // Escape key and must return IDCANCEL.
+  // when the set has Cancel, IDNO when it is just Yes and No. For example, MB_OKCANCEL with
+  // NoButton shows OK and Cancel, gets the Escape key and must return IDCANCEL.
   const Case cases[] = {
       {MB_OK | MB_ICONINFORMATION, B::Ok, B::Ok, B::Information, IDOK},
       {MB_OK, B::NoButton, B::Ok, B::NoIcon, IDOK},
       {MB_OKCANCEL | MB_ICONSTOP, B::Cancel, B::Ok | B::Cancel, B::Critical, IDCANCEL},
       {MB_OKCANCEL, B::NoButton, B::Ok | B::Cancel, B::NoIcon, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, B::No, B::Yes | B::No, B::Question, IDNO},
+      {MB_YESNO, B::NoButton, B::Yes | B::No, B::NoIcon, IDNO},
       {MB_YESNOCANCEL | MB_ICONEXCLAMATION, B::Yes, B::Yes | B::No | B::Cancel, B::Warning, IDYES},
       {MB_YESNOCANCEL, B::NoButton, B::Yes | B::No | B::Cancel, B::NoIcon, IDCANCEL},
       {MB_RETRYCANCEL, B::Retry, B::Retry | B::Cancel, B::NoIcon, IDRETRY},
@@ -90,6 +91,18 @@
     EXPECT_EQ(seen.result, c.result) << std::hex << c.flags;
     EXPECT_EQ(seen.buttons, c.buttons) << std::hex << c.flags;
     EXPECT_EQ(seen.icon, c.icon) << std::hex << c.flags;
+  }
+}
+
+// Closing the box by its frame reaches it as a close event instead of a key, yet has to return
+// the same id. The table above pins down the Escape results that this compares with.
+TEST_F(MessageBoxTest, ClosingByTheFrameReturnsWhatEscapeReturns) {
+  for (const UINT flags : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL}) {
+    const int escaped = showAndPress(flags, QMessageBox::NoButton).result;
+    int closed = 0;
+    testsupport::WhenNextModalAppears([](QWidget* shown) { shown->close(); });
+    closed = MessageBox(nullptr, "Muisti lopussa.", "Muisti lopussa!", flags);
+    EXPECT_EQ(closed, escaped) << std::hex << flags;
   }
 }
 
